When no raw ICMP socket can be had and a datagram socket stands in for it, the IPv4 header put in front of each received message always carries a time to live of 64. That number is invented: a reply that arrives with 117 or 52 left still reads 64, while a raw socket delivers the real value. Please have the header on datagram sockets carry the time to live the message really arrived with, so that callers can trust that byte on either kind of socket. Where the system does not supply the value, 64 should remain, and pinging must work as before.

A raw ICMP socket hands over the IPv4 header together with the message, but a datagram socket delivers only the message, so `write_header` builds the missing 20 bytes. Most of what it fills in is derived from the receive itself: the total length comes from `messageLength` and the source address from `from`. The time to live is different, because `header[8]` is set to the literal 64 whatever arrived. The caller gets a plausible number that says nothing about the path the reply took.

The cause lies in the receive call. `recvfrom` returns the payload and the sender address and has no way to return anything else about the packet, so `write_header` has nothing better to write. Linux can report the received time to live as ancillary data, but only if the socket has asked for it with `IP_RECVTTL` and the message is read with `recvmsg`. Both halves are needed: the option without `recvmsg` changes nothing that this code can see, and `recvmsg` without the option brings no time to live.

I considered reading the value with `getsockopt` and `IP_TTL`, since the code already queries `SO_TYPE` in that way. That would be wrong, because `IP_TTL` as a socket option is the value for outgoing packets, not the one a reply arrived with. Ancillary data belongs to the very message being received, so it also stays correct when replies from different hosts reach the same socket. I set the option once in `icmp_socket_open`, just before the handle is made, and only for a datagram socket, because a raw socket already delivers the byte in its header.

Take a 64-byte echo reply that arrives with 117 hops left. Today `write_header` gives a total length of 84 and a time to live of 64, and it would give the same 64 if the reply had arrived with 52. With the new lines the length is still 84, but `header[8]` is 117 in the first case and 52 in the second. A reply that really arrives with 64 left, as is common over loopback, looks the same before and after, so a loopback test alone does not show that the value is genuine.

The kernel may refuse the option, or a message may come without the ancillary item. Neither should stop a ping that works today, so I ignore the result of `setsockopt`, and `time_to_live_of` falls back to 64, now named `kAssumedTimeToLive`. The helper accepts an item only if its level is `IPPROTO_IP`, its type is `IP_TTL` and it is long enough to hold an `int`, which is how Linux passes the value. It copies the value out with `memcpy`, so it makes no assumption about the alignment of the data.

I use `recvmsg` for both kinds of socket instead of branching between two receive calls. The payload still goes to `into` with `room` bytes, the sender still lands in `sender`, and `MSG_DONTWAIT` stays, so the `EINTR` and `EAGAIN` handling below it applies unchanged. A raw socket simply gets no ancillary item, and `time_to_live_of` is not called for it, since that call sits in the datagram branch. The `msghdr` has to be filled in afresh on each pass of the loop, because `recvmsg` overwrites the name and control lengths; declaring it beside `sender` takes care of that.

The control buffer has room for exactly one `int` item, which is enough because this is the only ancillary option the code requests. It is aligned as a `cmsghdr`, since the `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros read it through that type. The ping device receives through this function into its own buffer, and the signature and the 20-byte header layout stay as they are, so it needs no change.

A useful test opens a datagram socket, gets a reply whose sender uses a time to live other than 64, and checks byte 8 of the buffer against that value. A second check should confirm that the length and source address in the header still match the reply. The fallback is easiest to pin down by passing `time_to_live_of` a `msghdr` with no control data and expecting 64, though its place in this source file probably means that such a check has to be built in there.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,36 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
+// Stands in the header when the kernel does not tell a message's time to live.
+constexpr uint8_t kAssumedTimeToLive = 64;
+
+// Has the kernel pass the time to live along with every message a datagram
+// socket receives. Where it refuses, kAssumedTimeToLive has to do.
+void request_time_to_live(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+}
+
+// The time to live that came along with a received message.
+uint8_t time_to_live_of(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_TTL) continue;
+        if (item->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+        int value = 0;
+        std::memcpy(&value, CMSG_DATA(item), sizeof value);
+        return static_cast<uint8_t>(value);
+    }
+    return kAssumedTimeToLive;
+}
+
 // The IPv4 header a raw socket would have delivered in front of the message.
-void write_header(uint8_t* header, int messageLength, uint32_t from) {
+void write_header(uint8_t* header, int messageLength, uint32_t from, uint8_t timeToLive) {
     std::memset(header, 0, kHeaderLength);
     const int total = kHeaderLength + messageLength;
     header[0] = 0x45;  // version 4, 5 words
     header[2] = static_cast<uint8_t>(total >> 8);
     header[3] = static_cast<uint8_t>(total & 0xFF);
-    header[8] = 64;  // time to live
+    header[8] = timeToLive;
     header[9] = IPPROTO_ICMP;
     std::memcpy(header + 12, &from, 4);
 }
@@ -86,6 +109,7 @@
         ::close(fd);
         return 0;
     }
+    if (is_datagram_socket(fd)) request_time_to_live(fd);
     SocketHandle socket = static_cast<SocketHandle>(fd);
     socket_set_receive_timeout(socket, receiveTimeoutMs);
     return socket;
@@ -126,14 +150,22 @@
         if (ready == 0) return IcmpReceive::TimedOut;
 
         sockaddr_in sender{};
-        socklen_t len = sizeof sender;
         uint8_t* into = datagram ? buffer + kHeaderLength : buffer;
         const size_t room = static_cast<size_t>(datagram ? capacity - kHeaderLength : capacity);
-        ssize_t n = ::recvfrom(fd, into, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+        iovec part{into, room};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return IcmpReceive::Failed;
         if (datagram) {
-            write_header(buffer, static_cast<int>(n), sender.sin_addr.s_addr);
+            write_header(buffer, static_cast<int>(n), sender.sin_addr.s_addr, time_to_live_of(message));
             n += kHeaderLength;
         } else if (n > static_cast<ssize_t>(kTypeAt) && buffer[kTypeAt] == kEchoRequest) {
             // A raw socket sees echo requests too, this call's own among them
